The scripted-play options accept two malformed command lines without complaint. When the value after an option is forgotten, as in `--replay --events out.jsonl`, the following option is taken as the value, so the run looks for a replay file called `--events` and writes no events. When an option that takes a value is given twice, the earlier value is silently lost. Both should be errors that name the option. A value that really starts with two dashes must remain possible in the `--name=value` form, and the usage text should state both rules. Repeating `--hash` stays harmless.

`Match` recognises an option in two forms. For the separate form it checks only that another argument exists, and then it takes that argument as the value, whatever it looks like. The comment there says so openly: `--scene --hash` asks for a scene named `--hash`. That is consistent, but it is rarely what someone typing the command means. The far more likely story is a forgotten value, and in that case two things go wrong at once: the first option gets a nonsense value, and the second option is never seen as an option.

The second weakness is in the branches for `--scene`, `--replay` and `--events`. Each one assigns its field unconditionally, so a second occurrence overwrites the first without a word. For replay checks this matters, because a script that appends its own `--replay` to a line that already has one runs a different recording from the one its reader sees first. The `--level` branch has no check for an earlier level either.

Take the arguments `--scene`, `Intro`, `--replay`, `--events`, `out.jsonl`. Today `scene` becomes `Intro`, `replay` becomes `--events`, `events` stays empty, and `out.jsonl` probably ends up among the arguments left for the runtime, whose parser then has to make sense of it. With the new check the walk stops at `--replay` with the error "--replay needs a value, but '--events' follows; write --replay=--events if that is the value". For `--scene A --scene B`, today's result is fine and holds `B`. Afterwards the error is "--scene is given more than once; give one", and `scene` still holds `A`, the value read before the error.

For the forgotten value I could compare the next argument with the names of the play options only. That would catch `--scene --hash` but miss `--scene --headless`, because `--headless` belongs to the runtime's own parser and this code does not know that parser's names. Testing for a leading `--` handles both without a list that has to be kept in step. It also leaves a single dash alone, so `--level -1` still passes through `Match` and gets the more helpful message about a build index, since that branch rejects negative numbers.

The new rule does refuse something that works today, namely a separate value that starts with two dashes. The joined form covers that need: `--scene=--hash` goes through the other half of `Match`, which takes everything after the equals sign as it stands. The error text spells out that form with the actual argument, so a person who meant it can copy the answer. The error also keeps the words "needs a value" after the option name, in line with the message for an option at the very end of the line.

For repeats I do not need a separate record of which options have been seen. `level` is an optional, so it already says whether it was given, and this holds for `--level 0` as well. The three text options reject an empty value, so a non-empty field means that the option came earlier. The repeat check has to come before the empty-value check, so that `--scene A --scene=` is reported as a repeat and the field is left alone. Today that line produces an error too, but the branch still assigns the empty value over `A`.

The three text branches differ only in the name, the field and the words after "needs". Adding the repeat check to each would triple the same logic, so I describe them in a small table with a pointer to member, and let one branch handle whichever entry matches. A pointer to member suits this because `PlayOptions` is a plain struct whose text fields are all `std::string`. The messages for an empty value come out word for word as they are now: "--scene needs a scene name", "--replay needs a file" and "--events needs a file". `--level` stays apart, because its value has to be parsed as a number.

`--hash` keeps its own branch and may be repeated, since setting a flag to true twice loses nothing. The usage text gains a sentence on giving each value option once and on the joined form, so that the rule can be found before the error is met. The executable appends this text to the runtime's usage, and no signature changes, so the call there needs nothing.

A test should pin down the error for `--replay --events out.jsonl` and for a following runtime option such as `--headless`, and the acceptance of `--scene=--hash`. It should also cover a repeat of each of the four value options, including one that mixes the two forms, such as `--level 0 --level=2`. Finally, `--hash --hash` should still be fine, and an empty joined value should keep its present message.

@@ -22,8 +22,17 @@
       error = std::string(name) + " needs a value";
       return true;
     }
+    // A separate value that starts with "--" is most likely the next option, with this one's value
+    // forgotten. "--scene=--hash" still asks for a scene named "--hash".
+    const std::string& next = args[i + 1];
+    if (next.compare(0, 2, "--") == 0) {
+      const std::string option(name);
+      error = option + " needs a value, but '" + next + "' follows; write " + option + "=" + next +
+              " if that is the value";
+      return true;
+    }
     // Moves the caller's index onto the value, so the loop's own increment goes on to the argument
-    // after it. The value is taken as it stands: "--scene --hash" asks for a scene named "--hash".
+    // after it.
     value = args[++i];
     return true;
   }
@@ -36,6 +45,32 @@
   return false;
 }
 
+// An option whose value is kept as text. An empty value is an error, so a field that is not empty
+// means that the option was given before.
+struct TextOption {
+  std::string_view name;
+  std::string PlayOptions::*field;
+  const char* needs;  // completes the error "<name> needs ..."
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &PlayOptions::scene, "a scene name"},
+    {"--replay", &PlayOptions::replay, "a file"},
+    {"--events", &PlayOptions::events, "a file"},
+};
+
+// Offers the argument to Match for each text option; null when it is none of them.
+const TextOption* MatchText(const std::vector<std::string>& args, std::size_t& i, std::string& value,
+                            std::string& error) {
+  for (const TextOption& option : kTextOptions)
+    if (Match(args, i, option.name, value, error)) return &option;
+  return nullptr;
+}
+
+std::string RepeatedError(std::string_view name) {
+  return std::string(name) + " is given more than once; give one";
+}
+
 }  // namespace
 
 PlayOptionsResult ExtractPlayOptions(const std::vector<std::string>& args) {
@@ -44,6 +79,10 @@
     std::string value;
     if (Match(args, i, "--level", value, result.error)) {
       if (!result.Ok()) break;
+      if (result.options.level) {
+        result.error = RepeatedError("--level");
+        break;
+      }
       int level = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
       // The whole text must be consumed: "3x" stops before the x, an empty or too large number
@@ -52,15 +91,15 @@
         result.error = "--level: '" + value + "' is not a build index (a whole number, 0 or more)";
       else
         result.options.level = level;
-    } else if (Match(args, i, "--scene", value, result.error)) {
-      if (result.Ok() && value.empty()) result.error = "--scene needs a scene name";
-      result.options.scene = value;
-    } else if (Match(args, i, "--replay", value, result.error)) {
-      if (result.Ok() && value.empty()) result.error = "--replay needs a file";
-      result.options.replay = value;
-    } else if (Match(args, i, "--events", value, result.error)) {
-      if (result.Ok() && value.empty()) result.error = "--events needs a file";
-      result.options.events = value;
+    } else if (const TextOption* option = MatchText(args, i, value, result.error)) {
+      if (!result.Ok()) break;
+      std::string& field = result.options.*(option->field);
+      if (!field.empty())
+        result.error = RepeatedError(option->name);
+      else if (value.empty())
+        result.error = std::string(option->name) + " needs " + option->needs;
+      else
+        field = value;
     } else if (args[i] == "--hash") {
       result.options.hash = true;
     } else {
@@ -80,6 +119,8 @@
          "  --replay FILE  drive the pointer from a pointer recording\n"
          "  --events FILE  write every signal fired and an end line as JSON Lines\n"
          "  --hash         print a digest of the final world and the stored values (replay checks)\n"
+         "  Give each option that takes a value at most once. A value that starts with \"--\" has to be\n"
+         "  written as --name=value.\n"
          "  A scripted run stops at the end of the frame in which the level completes or fails.\n";
 }
 
